The localized records of a 'dscm' tag are documented to behave like those of a multi-localized 'desc', but the summary tests check the finer rules on 'desc' alone. Those rules are text conversion, records that run past the tag, the cut of long texts, texts shared between records, and damaged record tables. A fault that affects only device model texts would go unnoticed. Hold both tags to the same expectations, including buffer sizes, profiles where the two tags differ, and long model texts deep in a file. Keep every existing check.

The interface in tonix.h describes TonixSummaryGetDscmByIndex in one phrase: record `index` of the 'dscm' tag, as TonixSummaryGetV4DescByIndex. That phrase promises that the two calls follow one set of rules for sizes, language and country codes, UTF-8 text and error codes. The tests I am looking at do not hold the library to it. Their localized bodies go into a 'desc' tag, and the text is read back through DescText, which calls TonixSummaryGetV4DescByIndex and nothing else.

The library probably reads both tags with one parser, in which case everything asserted here already holds. The tests should not depend on that guess, though. The two tags have separate public calls and presumably separate stored records, so a later change can break one and leave the other intact. As the tests stand, a fault in how 'dscm' texts are converted or cut would pass all of these cases.

The root of the gap is the fixture helper. Because DescText names the 'desc' call directly, checking a 'dscm' text means writing out the size query and the buffer by hand. I want a small description of a localized tag, holding its name, its signature and its two functions, so that a check can be written once and run for kDesc and kDscm. RecordText takes that description and does what DescText does today, including the 0xFF fill that shows the call itself writes the terminating NUL. DescText stays as a one-line shorthand, so its remaining callers need no change.

A parameterised fixture is the obvious alternative. I decide against it because several of these cases gain from having both tags in the same file, and a parameter would put one tag in each run. It would also rename the existing tests. A plain loop over kLocalizedTags, with the tag's name in the failure message, fits the style of the file, which already loops over tables of cases.

Most of the converted tests use InBothTags, which stores the same body once as 'desc' and once as 'dscm'. Take the conversion case with the units 0xE9, 0xD800, 'A' and 0x263A. Under the present lines the file has one 'desc', and the only expectation is that DescText(0) gives the bytes E9, '?', 'A', '?'. Under the new lines the same units sit in both tags, and the same four bytes are expected from each. The expected value itself does not change.

The test for records outside the tag gains something beyond the second tag. Its body is 58 bytes long: 16 bytes before the records, 24 bytes of records, 8 bytes for "Wide" and 10 for "Large". The second text is moved to offset 54 and still claims 10 bytes, so it would end at 64. Today the 'desc' is the sole tag in that file, so a text running past the tag also runs out of file almost at once.

With a 'dscm' body placed after it, the bytes beyond offset 58 of the 'desc' exist in the file. A reader that compared the text with the end of the file, and not with the end of the tag, would now find the units of "ge" there and report a size of 3. The expected size is still 1, the NUL alone. The documented behaviour is about the tag, so this tightens the check without asking for anything new.

The long-text cases need only the wider loop. A text of 70000 'a' units has to come back as 65536 bytes from each tag, and 30000 three-byte characters as 21845 whole ones. For records that share one text, the present check reads only the record at index 2. Since all three records point at the same 12 bytes, I check each of them, in both tags, which also covers the record that owns the text.

The buffer rules deserve a test that treats the two calls identically. I use "Lamp" and a French word that starts with U+00C9, so the second text has five units but six UTF-8 bytes, and the reported size must be 7. A capacity of 6 must be refused with the buffer untouched, and a capacity of 7 must succeed without writing the byte after the NUL. For a null size pointer together with a buffer I assert only that the call succeeds, because the header comment does not define what is copied then.

Identical bodies in both tags have a weakness: a library that answered 'dscm' queries from the 'desc' records would pass. So one test gives the tags different texts and different record counts, three against two. Index 2 is then valid for one tag and must give TONIX_ERR_INDEX for the other. It runs with the tags in both table orders, because nothing in the interface ties the result to their order.

Two further layouts matter for 'dscm'. One is a model text beside a textDescriptionType 'desc', or with no 'desc' at all, where the description calls must report no localized records while the 'dscm' record still reads back. The other is a file in which both table entries point at one body. BuildProfile supports that through sharesWith, and the test first confirms that the two offsets are equal, so it cannot quietly turn into the case with two copies.

The far-into-the-file test has a long 'desc' text but only the short word "Far" in 'dscm'. I add a profile with the 3000-unit text in the 'dscm', behind the 8000-byte pad and a short plain description. It also joins the files that are cut short. Its last tag is the 'dscm', so the cut at one byte before lastEnd leaves exactly that body incomplete, and the result must be TONIX_ERR_FAILED.

For malformed files I start from a profile with a sound 'desc' and a sound one-record 'dscm', and assert first that it summarises. Each case then introduces one fault in the 'dscm': an offset of 0xFFFFFFFF, a body cut by the end of the file, two impossible record counts, and a record size of 16. The header comment puts both tags under the same failure rule, and the loop that follows already checks the result code and the untouched out pointer. The body with thousands of repeated records is reused as a 'dscm' as well.

I leave some points alone on purpose. What happens to a 'dscm' entry shorter than a type head, or to two 'dscm' entries in one table, is not stated in the interface, so I add no expectation about either. No existing expectation is dropped or loosened: where a check moves into a loop, it still runs for 'desc' with the same value. The library and the shared helpers need no change.

@@ -90,6 +90,21 @@
 // Offset of the tag table entry `i` and of its fields.
 constexpr size_t Entry(size_t i) { return 132 + 12 * i; }
 
+// The two tags whose localized records a summary gives, each with its own pair of calls. Both
+// pairs follow the same rules, so most checks below run for either tag.
+struct LocalizedTag {
+  const char* name;
+  uint32_t sig;
+  uint32_t (*count)(const TonixSummary*);
+  int (*get)(const TonixSummary*, uint32_t, uint16_t*, uint16_t*, char*, uint32_t*);
+};
+const LocalizedTag kDesc = {"'desc'", Sig("desc"), TonixSummaryGetV4DescNum, TonixSummaryGetV4DescByIndex};
+const LocalizedTag kDscm = {"'dscm'", Sig("dscm"), TonixSummaryGetDscmNum, TonixSummaryGetDscmByIndex};
+const LocalizedTag kLocalizedTags[] = {kDesc, kDscm};
+
+// A profile with `body` as its 'desc' and, in a second copy after it, as its 'dscm'.
+Bytes InBothTags(const Bytes& body) { return BuildProfile({{kDesc.sig, body}, {kDscm.sig, body}}); }
+
 class SummaryFile : public ::testing::Test {
  protected:
   // Writes `image` and summarises it; the summary is released at the end of the test.
@@ -109,12 +124,15 @@
     for (TonixSummary* s : owned_) TonixSummaryRelease(s);
   }
 
-  std::string DescText(uint32_t index) {
+  std::string DescText(uint32_t index) { return RecordText(kDesc, index); }
+
+  // The text of record `index` of `tag` in the latest summary, "<none>" when there is none.
+  std::string RecordText(const LocalizedTag& tag, uint32_t index) {
     uint32_t size = 0;
-    if (TonixSummaryGetV4DescByIndex(summary_, index, nullptr, nullptr, nullptr, &size) != TONIX_OK) return "<none>";
+    if (tag.get(summary_, index, nullptr, nullptr, nullptr, &size) != TONIX_OK) return "<none>";
     // The 0xFF fill lets the check below see that the call itself wrote the terminating NUL.
     std::string text(size, '\xFF');
-    EXPECT_EQ(TonixSummaryGetV4DescByIndex(summary_, index, nullptr, nullptr, &text[0], &size), TONIX_OK);
+    EXPECT_EQ(tag.get(summary_, index, nullptr, nullptr, &text[0], &size), TONIX_OK) << tag.name;
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
@@ -251,6 +269,98 @@
   EXPECT_EQ(TonixSummaryGetDscmByIndex(summary_, 1, nullptr, nullptr, text, &room), TONIX_ERR_INDEX);
 }
 
+TEST_F(SummaryFile, BothLocalizedTagsFollowTheSameBufferRules) {
+  const uint16_t codes[][2] = {{Code("en"), Code("GB")}, {Code("fr"), Code("CA")}};
+  // U+00C9 takes two UTF-8 bytes, so the second text has five units and six bytes.
+  const std::string texts[] = {"Lamp", "\xC3\x89" "cran"};
+  const Bytes body = MlucBody({{codes[0][0], codes[0][1], u"Lamp"}, {codes[1][0], codes[1][1], u"\u00C9cran"}});
+  ASSERT_EQ(Summarise(InBothTags(body)), TONIX_OK);
+  for (const LocalizedTag& tag : kLocalizedTags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_EQ(tag.count(summary_), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t whole = static_cast<uint32_t>(texts[i].size() + 1);
+      uint16_t language = 0, country = 0;
+      uint32_t size = 0;
+      ASSERT_EQ(tag.get(summary_, i, &language, &country, nullptr, &size), TONIX_OK);
+      EXPECT_EQ(language, codes[i][0]);
+      EXPECT_EQ(country, codes[i][1]);
+      EXPECT_EQ(size, whole);
+
+      char text[16];
+      std::memset(text, 'x', sizeof text);
+      // One byte short, the NUL's, is refused without copying.
+      uint32_t room = whole - 1;
+      EXPECT_EQ(tag.get(summary_, i, nullptr, nullptr, text, &room), TONIX_ERR_SMALL_BUFFER);
+      EXPECT_EQ(text[0], 'x');
+      // The exact size is enough, and the byte after the NUL is left alone.
+      room = whole;
+      ASSERT_EQ(tag.get(summary_, i, nullptr, nullptr, text, &room), TONIX_OK);
+      EXPECT_EQ(std::string(text), texts[i]);
+      EXPECT_EQ(room, whole);
+      EXPECT_EQ(text[whole], 'x');
+      EXPECT_EQ(tag.get(summary_, i, nullptr, nullptr, text, nullptr), TONIX_OK);
+    }
+    uint32_t size = 0;
+    EXPECT_EQ(tag.get(summary_, 2, nullptr, nullptr, nullptr, &size), TONIX_ERR_INDEX);
+  }
+}
+
+TEST_F(SummaryFile, EachLocalizedTagKeepsItsOwnRecords) {
+  const TagBody desc = {Sig("desc"), MlucBody({{Code("en"), Code("US"), u"Screen"},
+                                               {Code("it"), Code("IT"), u"Schermo"},
+                                               {Code("es"), Code("ES"), u"Pantalla"}})};
+  const TagBody dscm = {Sig("dscm"), MlucBody({{Code("en"), Code("US"), u"Model A"},
+                                               {Code("it"), Code("IT"), u"Modello A"}})};
+  // The order of the two tags in the table makes no difference.
+  const std::vector<std::vector<TagBody>> orders = {{desc, dscm}, {dscm, desc}};
+  for (const std::vector<TagBody>& tags : orders) {
+    SCOPED_TRACE(tags[0].sig == desc.sig ? "'desc' first" : "'dscm' first");
+    ASSERT_EQ(Summarise(BuildProfile(tags)), TONIX_OK);
+    ASSERT_EQ(kDesc.count(summary_), 3u);
+    ASSERT_EQ(kDscm.count(summary_), 2u);
+    EXPECT_EQ(RecordText(kDesc, 0), "Screen");
+    EXPECT_EQ(RecordText(kDesc, 1), "Schermo");
+    EXPECT_EQ(RecordText(kDesc, 2), "Pantalla");
+    EXPECT_EQ(RecordText(kDscm, 0), "Model A");
+    EXPECT_EQ(RecordText(kDscm, 1), "Modello A");
+    // Index 2 is a record of the 'desc' only.
+    uint32_t size = 0;
+    EXPECT_EQ(kDscm.get(summary_, 2, nullptr, nullptr, nullptr, &size), TONIX_ERR_INDEX);
+  }
+}
+
+TEST_F(SummaryFile, DeviceModelRecordsDoNotNeedALocalizedDescription) {
+  const Bytes model = MlucBody({{Code("en"), Code("US"), u"Model"}});
+  // Beside a textDescriptionType 'desc'.
+  ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), DescBody("Plain")}, {Sig("dscm"), model}})), TONIX_OK);
+  EXPECT_STREQ(TonixSummaryGetV2Desc(summary_), "Plain");
+  EXPECT_EQ(kDesc.count(summary_), 0u);
+  ASSERT_EQ(kDscm.count(summary_), 1u);
+  EXPECT_EQ(RecordText(kDscm, 0), "Model");
+
+  // Without any 'desc'.
+  ASSERT_EQ(Summarise(BuildProfile({{Sig("dscm"), model}})), TONIX_OK);
+  EXPECT_EQ(TonixSummaryGetV2Desc(summary_), nullptr);
+  EXPECT_EQ(kDesc.count(summary_), 0u);
+  ASSERT_EQ(kDscm.count(summary_), 1u);
+  EXPECT_EQ(RecordText(kDscm, 0), "Model");
+}
+
+TEST_F(SummaryFile, BothLocalizedTagsMayPointAtOneBody) {
+  const Bytes body = MlucBody({{Code("en"), Code("US"), u"One"}, {Code("de"), Code("DE"), u"Eins"}});
+  const Bytes image = BuildProfile({{Sig("desc"), body}, {Sig("dscm"), {}, Sig("desc")}});
+  // Both table entries give the same offset, so there is a single body in the file.
+  ASSERT_EQ(tonix_test::Get32(image, Entry(0) + 4), tonix_test::Get32(image, Entry(1) + 4));
+  ASSERT_EQ(Summarise(image), TONIX_OK);
+  for (const LocalizedTag& tag : kLocalizedTags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_EQ(tag.count(summary_), 2u);
+    EXPECT_EQ(RecordText(tag, 0), "One");
+    EXPECT_EQ(RecordText(tag, 1), "Eins");
+  }
+}
+
 TEST_F(SummaryFile, LocalizedTextConversion) {
   struct Case {
     const char* what;
@@ -273,8 +383,10 @@
     Put32(data, 12, static_cast<uint32_t>(2 * c.units.size()));
     Put32(data, 16, 28);
     for (uint16_t unit : c.units) Put16(data, data.size(), unit);
-    ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), Body(Sig("mluc"), data)}})), TONIX_OK) << c.what;
-    EXPECT_EQ(DescText(0), c.utf8) << c.what;
+    ASSERT_EQ(Summarise(InBothTags(Body(Sig("mluc"), data))), TONIX_OK) << c.what;
+    for (const LocalizedTag& tag : kLocalizedTags) {
+      EXPECT_EQ(RecordText(tag, 0), c.utf8) << tag.name << ": " << c.what;
+    }
   }
 }
 
@@ -282,22 +394,31 @@
   Bytes desc = MlucBody({{Code("en"), Code("US"), u"Wide"}, {Code("fr"), Code("FR"), u"Large"}});
   Put32(desc, 16 + 4, 9);                     // odd length: four whole units
   Put32(desc, 16 + 12 + 8, uint32_t(desc.size()) - 4);  // second text runs past the tag
-  // Record 1's text starts 4 bytes before the tag's end but runs 10 bytes, past it.
-  ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), desc}})), TONIX_OK);
-  ASSERT_EQ(TonixSummaryGetV4DescNum(summary_), 2u);
-  EXPECT_EQ(DescText(0), "Wide");
-  uint16_t language = 0, country = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(TonixSummaryGetV4DescByIndex(summary_, 1, &language, &country, nullptr, &size), TONIX_OK);
-  EXPECT_EQ(language, Code("fr"));
-  EXPECT_EQ(country, Code("FR"));
-  // The record is kept with an empty text, so its size is 1, the NUL alone.
-  EXPECT_EQ(size, 1u);
-
-  ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), MlucBody({})}})), TONIX_OK);
-  EXPECT_EQ(TonixSummaryGetV4DescNum(summary_), 0u);
-  // Zero records make index 0 out of range. An mluc 'desc' never gives a v2 text.
-  EXPECT_EQ(TonixSummaryGetV4DescByIndex(summary_, 0, nullptr, nullptr, nullptr, &size), TONIX_ERR_INDEX);
+  // Record 1's text starts 4 bytes before the tag's end but runs 10 bytes, past it. In the 'desc'
+  // those bytes still lie in the file, where the 'dscm' follows; the tag's end is what counts.
+  ASSERT_EQ(Summarise(InBothTags(desc)), TONIX_OK);
+  for (const LocalizedTag& tag : kLocalizedTags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_EQ(tag.count(summary_), 2u);
+    EXPECT_EQ(RecordText(tag, 0), "Wide");
+    uint16_t language = 0, country = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(tag.get(summary_, 1, &language, &country, nullptr, &size), TONIX_OK);
+    EXPECT_EQ(language, Code("fr"));
+    EXPECT_EQ(country, Code("FR"));
+    // The record is kept with an empty text, so its size is 1, the NUL alone.
+    EXPECT_EQ(size, 1u);
+  }
+
+  ASSERT_EQ(Summarise(InBothTags(MlucBody({}))), TONIX_OK);
+  for (const LocalizedTag& tag : kLocalizedTags) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(tag.count(summary_), 0u);
+    // Zero records make index 0 out of range.
+    uint32_t size = 0;
+    EXPECT_EQ(tag.get(summary_, 0, nullptr, nullptr, nullptr, &size), TONIX_ERR_INDEX);
+  }
+  // An mluc 'desc' never gives a v2 text.
   EXPECT_EQ(TonixSummaryGetV2Desc(summary_), nullptr);
 }
 
@@ -323,8 +444,10 @@
       {brokenAfterTheCut, std::string(65536, 'a')},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), MlucBody({{Code("en"), Code("US"), c.text}})}})), TONIX_OK);
-    EXPECT_EQ(DescText(0), c.utf8) << c.text.size() << " units";
+    ASSERT_EQ(Summarise(InBothTags(MlucBody({{Code("en"), Code("US"), c.text}}))), TONIX_OK);
+    for (const LocalizedTag& tag : kLocalizedTags) {
+      EXPECT_EQ(RecordText(tag, 0), c.utf8) << tag.name << ", " << c.text.size() << " units";
+    }
   }
 }
 
@@ -336,8 +459,11 @@
     Put32(desc, 16 + 12 * i + 4, 12);
     Put32(desc, 16 + 12 * i + 8, tonix_test::Get32(desc, 16 + 8));
   }
-  ASSERT_EQ(Summarise(BuildProfile({{Sig("desc"), desc}})), TONIX_OK);
-  EXPECT_EQ(DescText(2), "Shared");
+  ASSERT_EQ(Summarise(InBothTags(desc)), TONIX_OK);
+  for (const LocalizedTag& tag : kLocalizedTags) {
+    ASSERT_EQ(tag.count(summary_), 3u) << tag.name;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RecordText(tag, i), "Shared") << tag.name << " record " << i;
+  }
 }
 
 TEST_F(SummaryFile, EdgesThatAreNotErrors) {
@@ -380,6 +506,10 @@
   const Bytes farTexts = BuildProfile({{Sig("pad "), Body(Sig("data"), Bytes(8000, 7))},
                                        {Sig("desc"), MlucBody({{Code("en"), Code("US"), longText}})},
                                        {Sig("dscm"), MlucBody({{Code("en"), Code("US"), u"Far"}})}});
+  // The same long text as a device model, behind a short plain description.
+  const Bytes farModel = BuildProfile({{Sig("pad "), Body(Sig("data"), Bytes(8000, 7))},
+                                       {Sig("desc"), DescBody("short")},
+                                       {Sig("dscm"), MlucBody({{Code("en"), Code("US"), longText}})}});
   std::string expected;
   for (size_t i = 0; i < longText.size(); ++i) expected += "\xC3\xA9";
 
@@ -396,7 +526,12 @@
   ASSERT_EQ(TonixSummaryGetDscmByIndex(summary_, 0, nullptr, nullptr, text, &room), TONIX_OK);
   EXPECT_STREQ(text, "Far");
 
-  for (const Bytes* whole : {&bigTable, &farTexts}) {
+  ASSERT_EQ(Summarise(farModel), TONIX_OK);
+  EXPECT_STREQ(TonixSummaryGetV2Desc(summary_), "short");
+  ASSERT_EQ(kDscm.count(summary_), 1u);
+  EXPECT_EQ(RecordText(kDscm, 0), expected);
+
+  for (const Bytes* whole : {&bigTable, &farTexts, &farModel}) {
     const uint32_t tags = tonix_test::Get32(*whole, 128);
     // lastEnd is where the last tag body in the table ends, so every cut below, the largest being
     // lastEnd - 1, leaves that body at least one byte short.
@@ -472,6 +607,20 @@
       Put32(desc, 16 + 12 * i + 8, tonix_test::Get32(desc, 16 + 8));
     }
     cases.push_back({"records repeating one text far beyond the tag's size", BuildProfile({{Sig("desc"), desc}})});
+    cases.push_back({"'dscm' records repeating one text far beyond the tag's size",
+                     BuildProfile({{Sig("desc"), DescBody("text")}, {Sig("dscm"), desc}})});
+  }
+  {
+    // A sound 'desc' and a sound 'dscm' of one record, then one fault at a time in the 'dscm'.
+    const Bytes sound = BuildProfile(
+        {{Sig("desc"), DescBody("text")}, {Sig("dscm"), MlucBody({{Code("en"), Code("US"), u"text"}})}});
+    ASSERT_EQ(Summarise(sound), TONIX_OK);
+    const size_t model = tonix_test::Get32(sound, Entry(1) + 4);
+    cases.push_back({"'dscm' offset 0xFFFFFFFF", with(sound, Entry(1) + 4, 0xFFFFFFFFu)});
+    cases.push_back({"'dscm' cut off by the end of the file", cut(sound, sound.size() - 4)});
+    cases.push_back({"'dscm' record count larger than the tag", with(sound, model + 8, 0x10000000u)});
+    cases.push_back({"'dscm' record count 0xFFFFFFFF", with(sound, model + 8, 0xFFFFFFFFu)});
+    cases.push_back({"'dscm' of 0 records with record size 16", with(with(sound, model + 8, 0), model + 12, 16)});
   }
 
   for (const Case& c : cases) {
